When a key has selected an entry in the list of saves and the entry is still waiting for that key's release, the user cannot change their mind. Pressing Esc does not help, because the save is chosen anyway. Esc should take the choice back, leave the row current but unselected so that it can still be chosen later, and do nothing else, even if held down.

An entry selected by a key is not chosen at once. `chooseOnKeyRelease_` marks it as waiting, and `keyDown_` holds the key whose release is awaited. `keyPressEvent` makes an exception only for modifiers, so Esc counts as just another key whose release becomes the awaited one. The key that ought to cancel the choice therefore ends up confirming it. A push button held with the space bar already lets Esc back out, and this list deliberately imitates that button.

The cancellation belongs at the top of `keyPressEvent`, before Esc can replace the awaited key. If an entry is waiting, I stop `keyReleaseSettling_`, set `keyDown_` to 0, reset `chooseOnKeyRelease_` and call `clearSelection()`. Clearing the flag alone would not be enough. The `activated` handler selects a row only when `selectedItems()` is empty, so an entry left selected but not chosen would no longer respond to Enter. With the selection cleared, the row stays current and Enter selects it again. An entry that was selected before the key moved on does not get its selection back. Restoring it would need extra state, and it could look like a fresh choice.

Take two entries with row 0 current, where the user holds Down and row 1 becomes selected. At that point `keyDown_` is `Qt::Key_Down` and `chooseOnKeyRelease_` is true. Today, pressing Esc makes `keyDown_` equal to `Qt::Key_Escape`, and once Esc is let go `entryChosen` is sent for row 1. With the new handling, Esc leaves `keyDown_` at 0, the flag false and row 1 current but unselected. Neither the release of Down nor that of Esc then matches an awaited key, so no signal follows.

The handler returns without passing this Esc to `ListBox`, so the event stays accepted and the surrounding window does not react to the same press. A held Esc needs care as well, because its repeats arrive when nothing is waiting any more. I drop a repeat when `keyDown_` is 0, using `HeldKeys::isRepeat`, which also recognises the unmarked repeats under X. An Esc that takes nothing back is still recorded in `keyDown_`, so its repeats normally go on as they do now. The exception is an Esc held while a mouse press resets `keyDown_`: its later repeats in the list are dropped too, which I consider harmless.

A test should hold Down, press and release Esc, release Down, wait longer than `HeldKeys::kReleaseSettleMs`, and expect no `entryChosen`, an empty selection and an unchanged current row. Enter pressed and released after that should send the signal once. A second case should press Esc after Down is released but before the settling time of 50 ms ends, since the entry is still waiting then. Once the timer has fired, the choice has been handed on and Esc comes too late, which seems right to me.

@@ -49,7 +49,9 @@
         }
     });
     // Enter on the current entry selects it, as the space bar does. (A
-    // double click has selected its entry with its first press.)
+    // double click has selected its entry with its first press.) An entry
+    // whose choice Esc took back is selected no longer, so Enter and the
+    // space bar can still choose it.
     connect(this, &QListWidget::activated, this, [this](const QModelIndex& index) {
         if (selectedItems().isEmpty()) {
             setCurrentRow(index.row(), QItemSelectionModel::ClearAndSelect);
@@ -79,6 +81,24 @@
 }
 
 void SaveList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Esc takes back an entry that a key selected and that still waits
+        // for the key's release, as it does for a push button held with the
+        // space bar. The row stays current but is selected no longer: one
+        // left selected could not be selected, and so chosen, again.
+        if (chooseOnKeyRelease_) {
+            keyReleaseSettling_.stop();
+            keyDown_ = 0;
+            chooseOnKeyRelease_ = false;
+            clearSelection();
+            return;  // accepted: the window does not act on this Esc too
+        }
+        // The same Esc, held down, repeats: it has done its work. (One that
+        // took nothing back is in keyDown_, and its repeats pass.)
+        if (keyDown_ == 0 && HeldKeys::isRepeat(*event)) {
+            return;
+        }
+    }
     // A modifier held down does not make a click a key's selection.
     if (!isModifierKey(event->key())) {
         // The same key again: it is still down. Another key: its release is
